A box of the article window that is bound to the article list offers no key for taking back what was put into it and not yet stored. The copied article number that overwrites a name without a question is one such case. Esc in such a text box should bring the field's stored value back and leave the other boxes' unsaved typing alone. With nothing of the user's waiting in the field, Esc should go on as it does today. On an empty list, however, Esc in Text4 must no longer create an article, because it is not typing.

Typing in the bound boxes waits in the article list's data source as a pending edit until it is stored. Nothing in this window's key handling lets the user drop the edit of one field before that happens. The `KeyPress` branch of `eventFilter` only looks at Text4, and only to decide whether a first article is needed. A user who mistypes a price therefore has to remember the old value or rely on the line edit's own undo.

The gap is clearest in `nameFromNumber`. It copies Text1 into Text2 through `ui::changeForUser`, and its comment admits that a name already in the box is overwritten without a question. The focus then goes to Text2, so that is where a key for taking the copy back belongs. Esc is the natural choice, since `BoundDatePicker` in the same program already uses Esc to drop a typed entry.

Esc also has a wrong effect today. The Text4 rule treats any key with a non-empty `text()` as typing, apart from Tab, Backtab and combinations with Ctrl or Alt. Esc normally carries the control character 0x1B as its text, so it passes that test. `newArticleWhenEmpty` then runs, and on an empty list it makes an article. A key that means "take it back" must not create a row, so I exclude `Qt::Key_Escape` there and mend the comment.

The obvious place for the new rule would be `CikkszamFormX::eventFilter`, but that filter is installed on only ten boxes. Putting more boxes on its list would also subject them to the focus rules that filter carries, which is a side effect nobody wants. I prefer a small filter object of its own, local to this file and owned by its box in the same way as `ShownNumberValidator`. `onLoad` already walks every `QLineEdit` and reads its `dataSource` and `dataField` properties, so it can create one for each box that has a field of the `Cikkszam` source.

To take the value back I use `ui::takeBackSince`. The filter copies the pending edit, erases this box's field from the copy and passes the copy as the earlier state. By its contract, the function gives each field edited since then its earlier edit or none, and the controls show the result. When nothing is left pending, it also ends the row's edit and releases the lock. `dropPendingEdit` would be too coarse, because it would throw away the typing of the other boxes as well.

As an example, take a stored gross price of 1270 over which the user types 12700. Today Esc leaves 12700 in the box and in the pending edit, and the next store writes it. With the new rule the field leaves the pending edit and the box shows 1270 again. If the user has also typed a new unit into Text3, that edit is still in the copy, so it stays pending and the row stays locked for it.

A second example is the name copy, with A-100 in Text1 and the stored name Szűrő in Text2. After Command6 the name box holds A-100 as a user's edit, and today Esc does not change that. With the new rule Esc in Text2 brings Szűrő back. If the user had typed another name before the copy, Esc still returns to the stored name and not to that typing, because the pending edit keeps one value per field.

Values the program computes by itself are a separate matter. `PendingEdit::computed` tells them apart from the user's edits, and Esc leaves them alone, since the user did not put them there. A price set by `ui::changeForUser` counts as the user's and can be taken back. When the field has no edit of the user's, the filter hands the event to the base class, so Esc does whatever it did before. For the same reason, a second Esc straight after the first is no longer caught.

Esc may also be the shortcut of a menu command or a button, and I still have to check the layout for that. Qt resolves shortcuts before the key press reaches the box, but it first sends a `ShortcutOverride` event to the focus widget. The filter accepts that event while typing waits in the field, so the key press arrives at the box and the shortcut stays silent for that one press. It reacts to Esc without modifiers only, which leaves combinations such as Shift+Esc untouched.

A freshly made article needs some care. Its row is held for its maker, and `Recordset::holdNewRow` documents that the hold ends when the edit is cancelled. Taking back the only typed field would end the edit, and with it the hold, so another user could delete the new article while its maker is still filling it. The filter therefore notes `holdsCurrentNewRow` beforehand, and if the hold has gone afterwards it asks for it again through `DataSource::holdNewRow`. If the lock cannot be had, the row simply remains a stored row, as that function documents.

Three comments have to follow. The file's opening comment describes how typing waits and should mention the way back. The comment above `ruledBoxes` says that a box takes part in the key rules only if it is listed there, which stops being true for Esc. The comment in `nameFromNumber` should say that the overwritten name can be recovered. The validator in `onLoad` keeps its conditions, and no declaration in the header has to change.

A test should type into two bound boxes, press Esc in one and check that its stored text is back while the other field is still pending. Another should take back the only edit and expect `hasPendingEdit()` to be false, and on a new article it should also expect `holdsCurrentNewRow()` to remain true. The name copy followed by Esc deserves a case of its own. Finally, Esc in Text4 on an empty list should leave `recordCount()` at 0, while typing a letter there should still make the first article.

@@ -2,10 +2,10 @@
  * Runs the core of the article master window: start-up check, focus and key rules of the boxes,
  * new, duplicated and saved articles, the customer pick and the hand-over of an article. The boxes
  * are bound to the article list's data source, where typing waits as a pending edit; storeTyping
- * puts it into the row before a command adds a row or derives prices. Commands fetch the list
- * through articleSet, which gives null once the layout is released. onCreate loads the window and
- * lets checkArticleTable judge the list, and onActivate later fills the customer combo and makes a
- * first article when there is none.
+ * puts it into the row before a command adds a row or derives prices, and until it is stored Esc
+ * in its box takes it back. Commands fetch the list through articleSet, which gives null once the
+ * layout is released. onCreate loads the window and lets checkArticleTable judge the list, and
+ * onActivate later fills the customer combo and makes a first article when there is none.
  */
 #include "CikkszamFormX.h"
 
@@ -106,6 +106,58 @@
     QString m_field;
 };
 
+// Esc in a box bound to the article list takes back the user's edit of its field that is not yet
+// stored: the box shows the stored value again, and the edits of the other boxes stay. With
+// nothing of the user's waiting in the field, Esc goes on to whoever else wants it.
+class TypingTakeBack : public QObject {
+public:
+    // The box is the parent, as with ShownNumberValidator, and deletes this object.
+    TypingTakeBack(CikkszamFormX* window, QString field, QLineEdit* box)
+        : QObject(box), m_window(window), m_field(std::move(field)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !plainEscape(event) || !typingWaits())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            takeBack();
+        // An accepted ShortcutOverride makes Qt send Esc to the box as a key press, even when it
+        // is also the shortcut of a command.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool plainEscape(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    // A value the program computed by itself is not the user's to take back.
+    bool typingWaits() const {
+        if (!m_window->articleSet())
+            return false;
+        const PendingEdit& pending = m_window->articles().pendingEdit();
+        return pending.find(m_field) && !pending.computed(m_field);
+    }
+    void takeBack() {
+        DataSource& source = m_window->articles();
+        const Recordset* set = m_window->articleSet();
+        const bool held = set->holdsCurrentNewRow();
+        PendingEdit kept = source.pendingEdit();
+        kept.erase(m_field);
+        ui::takeBackSince(source, kept);
+        // With nothing left pending the row's edit has ended, and with it the hold of a new
+        // article, which its maker is still filling.
+        if (held && !set->holdsCurrentNewRow())
+            (void)source.holdNewRow();
+    }
+
+    CikkszamFormX* m_window;
+    QString m_field;
+};
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -201,8 +253,12 @@
     // held back by a validator, which is why save tests its derived prices with articleBoxShows.
     for (QLineEdit* box : form()->findChildren<QLineEdit*>()) {
         const QString field = box->property("dataField").toString();
-        if (box->property("dataSource").toString() == QLatin1String("Cikkszam") &&
-            articleDigitBox(field) && !box->validator())
+        if (box->property("dataSource").toString() != QLatin1String("Cikkszam"))
+            continue;
+        // Esc takes typing back in every box with a field of the list, not in number boxes only.
+        if (!field.isEmpty())
+            new TypingTakeBack(this, field, box);
+        if (articleDigitBox(field) && !box->validator())
             box->setValidator(new ShownNumberValidator(field, box));
     }
     connectCoreCommands();
@@ -229,7 +285,7 @@
     connect(u.Combo1, &QComboBox::activated, this, &CikkszamFormX::customerChosen);
     // A box takes part in the focus and key rules only if it is listed here; a rule added to
     // eventFilter, boxEntered or boxLeft for another box would never run until that box is added
-    // too.
+    // too. Esc is apart: onLoad gives its rule to every box bound to a field of the article list.
     QLineEdit* const ruledBoxes[] = {u.Text1,  u.Text2,  u.Text3,  u.Text4,  u.Text5,
                                      u.Text11, u.Text28, u.Text39, u.Text49, u.Text51};
     for (QLineEdit* box : ruledBoxes)
@@ -285,12 +341,12 @@
     case QEvent::KeyPress:
         if (box == m_ui->Text4) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Counts as typing: Backspace, or a key that yields text, unless it is Tab or Backtab
-            // or is pressed with Ctrl or Alt. So "a" makes the first article on an empty list,
-            // while an arrow key or Ctrl+C does not.
+            // Counts as typing: Backspace, or a key that yields text, unless it is Tab, Backtab
+            // or Esc (whose text is a control character) or is pressed with Ctrl or Alt. So "a"
+            // makes the first article on an empty list, while an arrow key or Ctrl+C does not.
             const bool typed = key->key() == Qt::Key_Backspace ||
                                (!key->text().isEmpty() && key->key() != Qt::Key_Tab &&
-                                key->key() != Qt::Key_Backtab &&
+                                key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape &&
                                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
             if (typed)
                 newArticleWhenEmpty();
@@ -759,7 +815,8 @@
     if (!set || set->recordCount() == 0 || set->eof())
         return;
     // Set through changeForUser so that the copied text counts as the user's edit and waits to be
-    // stored like typing. A name already in the box is overwritten without a question.
+    // stored like typing. A name already in the box is overwritten without a question; Esc in
+    // Text2, where the focus goes, brings the stored name back.
     ui::changeForUser(m_ui->Cikkszam, [this] { m_ui->Text2->setText(m_ui->Text1->text()); });
     m_ui->Text2->setFocus();
 }
